The library view does not say what the import button is about to do. One row of the import list goes over one row of the template list, but the button names neither of them, so a user can easily overwrite the wrong template. Once a bank file is loaded, the button's tooltip should name the source row and the target row as the lists show them, and stay current when either row moves or a list is refilled. When the loaded file's name is shortened to fit its label, the label's tooltip should give the full file name.

The library view holds two lists, and an import takes a template from one and puts it over a template in the other. `updateTemplateNumber` and `updateImportTemplateNumber` react to a row change, but the only thing they do is point `framePreview` at the row, and only when their list is the selected one. So the user sees one side of the import in the preview, and nothing states the pair. The import button has no text in these slots that says which template is read and which one is lost.

The source file has a smaller version of the same problem. `importBank` sets `txtFileName` to `trimText(...)` of the last path segment, and `trimText` shortens the text and marks it when it does not fit the label. Two long file names that differ only near the end can therefore look alike, and the label gives no way to read the rest. Anyone deciding whether to import wants to know which file the row comes from, so I treat both as one need: seeing what an import does before it happens.

A tooltip suits this well. It takes no room in a fixed layout, it needs no new widget in the form, and it changes neither the list texts nor the import itself. A confirmation box would also prevent mistakes, but it would interrupt every import, including the many where the user knows exactly what is selected. Extra text in the list rows would change what the lists display, which nobody asks for.

The text should name the rows exactly as the lists do, so that the user can match them by eye. `rowText` already builds "07  Lead" from index 6 and the name. `fillList` reads the name through `getParamQString` with `kTemplateNameController` and passes it on. I move that read and the formatting into one file-local function, `templateRowText`, which both `fillList` and the hint call. The list rows keep their present text, because the address and the formatting are the same, and the hint cannot drift away from them.

Template names are free text, and Qt guesses whether a tooltip is rich text. `Qt::mightBeRichText` is documented as mainly looking for something like a tag before the first line break. If the hint began with a template name, a name containing something like `<b>` could be swallowed as markup. I therefore start the hint with the fixed line "Import template" and put the two rows on the lines below it. That line also tells the user what the button does. I join the parts with `+` rather than `arg`, so a percent sign in a name has no special meaning.

The hint has to follow two rows and two sets of names. The rows change through the two slots, so each of them refreshes the hint. The refresh must stand outside the `templateListSelected` condition: the preview belongs to the selected list only, but an import involves both rows whichever list is selected. Inside the condition, a row set in the unselected list would leave a stale pair on the button. The preview condition itself stays as it is.

The names change through refills, and both lists are refilled by `fillList`, so a refresh at its end covers them. It runs after the loop, and since it reads memory directly it does not depend on which list is being filled. A successful `importBank` sets `importLoaded` and then calls `updateLibrary`, which probably refills both lists, so the hint appears as soon as the file is loaded. An import that changes the target's name should also arrive there through the name notifiers.

Before any file is loaded there is no meaningful source row, and the file takes care not to read import names at that stage. Each refresh is therefore guarded by `importLoaded`, and until then the button's tooltip is left alone. A failed load never reaches the line that sets `importLoaded`, so a first attempt that fails produces no hint. If an earlier import is still loaded, its file name and its tooltip stay together, because both are set only in the success branch.

Another way would be to compute the text only when the tooltip is requested, through an event filter on the button. That would need no refreshes, but it would add another watched object to the view's event filter for one string, and `toolTip()` would return an old text between requests. Refreshing where the row and name changes already arrive is simpler and easier to check. A private member function would save repeating the guard, but it would have to be declared in the header, so I accept three short calls to a file-local function.

Take a loaded bank whose third template is "Bass", a library whose seventh template is "Lead", the import list at value 2 and the template list at value 6. Under the present lines the slots only move the preview, and the button says nothing about either name. Under the new lines its tooltip reads "Import template", then "from 03  Bass", then "over 07  Lead", on three lines. If the template list moves to value 7 while the import list is the selected one, the last line changes to "over 08" with that row's name, and the preview stays on the import row.

For the label, take a path ending in "/set.xml". The last segment is "set.xml", and if it fits the width, the shown text equals the full name and the tooltip is empty. If a longer name is shortened, the label shows the same shortened text as today and the tooltip holds the whole segment. Setting the tooltip on every successful load matters, because a short name loaded after a long one must clear the old tooltip.

A test should load a bank file, set both rows and compare the button's tooltip with the expected three lines. It should then move each list while the other one is selected, and rename the target template, checking the hint after each step. It should also pin that the button gets no hint before the first load, and that the label's tooltip is empty exactly when its text equals the file name. The list rows deserve a check too, since `fillList` now gets its text through the shared function.

@@ -6,6 +6,8 @@
  * double-click goes to decide, which carries a pending library edit over through
  * activateLibraryEdit and then returns to the template view. Cancel drops the edit flag. The three
  * resets copy a whole source bank into the library bank and then run decide with their reset kind.
+ * Once a bank file is loaded, the import button's tooltip names the import row and the library row
+ * it goes over; the row slots and fillList keep it current.
  * The constructor runs first, then initializeList each time the view is opened.
  */
 #include "EditorLibrary.h"
@@ -64,6 +66,30 @@
     // Template 0 shows as "01  name" and template 49 as "50  name", so the row number is one-based
     // and padded to two digits.
     return QString::asprintf("%02d  ", templ + 1) + name;
+}
+
+// One template of one bank.
+struct TemplatePlace
+{
+    int bank;
+    int templ;
+};
+
+// The row of a template as the lists show it, with the name read straight from memory.
+QString templateRowText(RemoteMemAPI* memAPI, const TemplatePlace& place)
+{
+    const QString name =
+        memAPI->getParamQString(ParamAddress(place.bank, place.templ, ParamAddress::kTemplateNameController, -1));
+    return rowText(place.templ, name);
+}
+
+// The import button's tooltip: which template is copied over which.
+QString importHint(RemoteMemAPI* memAPI, const TemplatePlace& source, const TemplatePlace& target)
+{
+    // Qt looks for markup only before the first line break, so the fixed first line keeps a name
+    // such as "<b>" from being taken for rich text.
+    return QStringLiteral("Import template\nfrom ") + templateRowText(memAPI, source) + QStringLiteral("\nover ") +
+           templateRowText(memAPI, target);
 }
 
 QString ccText(int number)
@@ -278,7 +304,12 @@
         mainWindow->setWorkingFolder(path);
         // path.section('/', -1) keeps the last path segment, so "/x/y/name" shows as "name",
         // trimmed to the label's width.
-        txtFileName->setText(trimText(txtFileName, path.section(QLatin1Char('/'), -1), txtFileName->width()));
+        const QString fileName = path.section(QLatin1Char('/'), -1);
+        const QString shownName = trimText(txtFileName, fileName, txtFileName->width());
+        txtFileName->setText(shownName);
+        // The tooltip gives the full name only when the label had to shorten it; otherwise it clears
+        // the one of a file loaded before.
+        txtFileName->setToolTip(fileName == shownName ? QString() : fileName);
         txtFileName->show();
         // Marking the import bank available makes updateLibrary show the import button and the
         // file name.
@@ -353,6 +384,12 @@
 // going back to its top when the library is applied) would show a template that no list points at.
 void EditorLibrary::updateTemplateNumber()
 {
+    // An import takes both lists' rows, so its hint follows this row even while the list is not the
+    // selected one.
+    if (importLoaded) {
+        btnImport->setToolTip(importHint(memAPI, {kImportBank, listImport->value()},
+                                         {kLibraryBank, listTemplate->value()}));
+    }
     if (templateListSelected) {
         assignTemplate(framePreview, listTemplate->value());
     }
@@ -360,6 +397,11 @@
 
 void EditorLibrary::updateImportTemplateNumber()
 {
+    // As in updateTemplateNumber, the hint does not depend on the selected list.
+    if (importLoaded) {
+        btnImport->setToolTip(importHint(memAPI, {kImportBank, listImport->value()},
+                                         {kLibraryBank, listTemplate->value()}));
+    }
     if (!templateListSelected) {
         assignTemplate(framePreview, listImport->value());
     }
@@ -370,8 +412,13 @@
     for (int i = 0; i < kTemplateCount; ++i) {
         // Names are read straight from memory instead of through the notifiers, so each refill
         // rewrites all rows.
-        const QString name = memAPI->getParamQString(ParamAddress(bank, i, ParamAddress::kTemplateNameController, -1));
-        list->setItem(i, QStringList(rowText(i, name)));
+        list->setItem(i, QStringList(templateRowText(memAPI, {bank, i})));
+    }
+    // A refill means that names may have changed, and the import hint shows one name of each bank.
+    // Before any import there is no source row to name.
+    if (importLoaded) {
+        btnImport->setToolTip(importHint(memAPI, {kImportBank, listImport->value()},
+                                         {kLibraryBank, listTemplate->value()}));
     }
 }
 
